The usage bulletin comes in two forms, the list of lines and the file, and each form works out the graph's rows and its captioned bottom edge for itself. The choice of row label, the caption text and the lengths of the edge on either side of it are all written down twice, held together only by a comment saying the two must stay alike. Please give those lines a single definition, so that a layout change cannot reach one form and miss the other. Both forms must keep producing the same bytes, and the error locations used when writing the file must stay.

The bulletin has two producers. `usageBulletinLines` collects strings in a vector, and `writeUsageBulletin` sends the same content to a file. Both walk from `kTopRow` down to row 1, and in each pass both start from a prefix of three blanks, replace it on three particular rows, and wrap the hour cells between two sides. After the loop both build the bottom edge. None of this differs in outcome, only in how the string is assembled.

The weak point is that nothing but a comment ties the two together. If someone moves a label to another row and changes the three `if` statements in one function only, both functions still compile and each looks correct on its own. The bottom edge is worse, because it repeats bare literals: the lengths 18 and 19 and the caption " Number of Calls During Time Period " appear in both functions. Rewording the caption means adjusting the lengths as well, and doing all of that twice.

I therefore want one function per kind of line. `graphRow` gives a complete row for a given scale, slot table and row number, and `bottomEdge` gives the complete bottom line. The prefix choice is a small decision of its own, so it goes into `rowPrefix`, where early returns replace the variable that is set and then overwritten. The comment about `peakLabel` needing a blank moves there too, since that is the one irregularity a reader would otherwise trip over.

The two existing versions are not equal candidates to keep. The list version builds its characters with casts and `+`, while the file version uses `charText`, `repeatedChar` and `joined`, each with a location that a failure would be reported at. Those location numbers are part of the program's interface, so the shared functions have to be the located ones. Choosing the cast version would silently drop `kBulletinSide`, `kBulletinRowJoin` and the five locations of the bottom edge. The write and line-end locations stay with `writeLine` in the file version, because they concern the file and mean nothing to a list of strings.

A more radical step would be to let `writeUsageBulletin` loop over the result of `usageBulletinLines` and write each string. I reject it because the file version gives each kind of line its own write and line-end locations, and a plain loop would need a parallel table to recover them. Sharing how a line is made, while leaving how it is sent to each caller, removes the risky repetition without touching that. I also leave the top edge alone: its width is already the shared `kFrameWidth` and it has no caption or row choice, so there is little in it that can drift.

Take a peak whose `peakLabel` is "20" and whose `upperLabel` is "13 ". At present both functions set the prefix to three blanks, then to "20 " on the top row and to "13 " on row 10; on row 9 no condition applies and the blanks remain. With `rowPrefix` the same rows give "20 ", "13 " and three blanks. The order of the tests has no effect, because a row number equals at most one of the three constants.

The bottom edge takes no input, so one check is enough. Both present versions give "  0", one corner, 18 double lines, the 36-character caption, 19 double lines and the other corner, which is 3 + 1 + 18 + 36 + 19 + 1 = 78 characters. `bottomEdge` assembles the same parts in the same order. The top edge is 3 + 1 + 73 + 1, also 78, so the corners still line up.

The one thing that shifts for `usageBulletinLines` is that its rows and bottom edge now go through the located helpers. `charText` only fails for a code outside 0 to 255 and `repeatedChar` additionally for a negative count, and every argument here is a valid constant. `concatText` objects only past 32,767 characters, far above one row. If memory ran out, the failure would probably surface as a run-time error with a bulletin location rather than as a plain allocation exception, which I consider acceptable for a function that already calls `hourCells`.

The side character is now made once per row instead of once per bulletin. That is a single-character string built fifteen times, which does not justify passing it in as a parameter. The order of the file operations is unchanged: a row is fully built before `writeLine` is called, and that still happens after the file has been opened and the earlier lines have gone out.

The comment at the head of the file says the whole layout is spelled out twice, which stops being true, so it has to say which lines are shared and which still need changing in both forms. For tests, the valuable property is that the lines joined with line ends equal the bytes of the written file, on an empty day and on a day with a peak. The labels on rows 15, 10 and 5 and the full text of the bottom edge should also be compared with literal expected strings, because two forms sharing one function would agree even when both are wrong.

@@ -3,8 +3,9 @@
  * returns the lines as strings, and writeUsageBulletin sends the same lines to a file piece by
  * piece. Both first get a GraphScale from computeGraphScale, which finds the peak and works out a
  * threshold for each lower row. hourCells then asks slotMarked about every slot of a row, from the
- * top row down. The layout is spelled out twice, so a change to one form has to be made in the
- * other too.
+ * top row down. graphRow and bottomEdge make the graph's rows and its bottom edge for both forms.
+ * The remaining lines are put together twice, so a change to one of those has to be made in both
+ * forms.
  */
 #include "reports/usage_bulletin.h"
 
@@ -88,6 +89,35 @@
   return line;
 }
 
+// The three characters before a row's left side: a label on rows 15, 10 and 5, blanks elsewhere.
+Text rowPrefix(const GraphScale& scale, int16_t row) {
+  // `peakLabel` holds two characters and needs the blank here; the other two labels already end
+  // in one.
+  if (row == kTopRow) return scale.peakLabel + ' ';
+  if (row == kUpperLabelRow) return scale.upperLabel;
+  if (row == kLowerLabelRow) return scale.lowerLabel;
+  return "   ";
+}
+
+// One whole graph row: its prefix, then the hour cells between the two sides.
+Text graphRow(const GraphScale& scale, const Int16Table& slotCalls, int16_t row) {
+  const Text vertical = charText(kVertical, loc::kBulletinSide);
+  return joined({rowPrefix(scale, row), vertical, " ", hourCells(scale, slotCalls, row), vertical},
+                loc::kBulletinRowJoin);
+}
+
+// The bottom edge of the graph with its caption.
+Text bottomEdge() {
+  // The parts of a braced list are evaluated from left to right, so the locations are passed in
+  // the order of the line.
+  return joined({"  0", charText(kBottomLeft, loc::kBulletinBottomLeft),
+                 repeatedChar(18, kDoubleHorizontal, loc::kBulletinBottomEdgeLeft),
+                 " Number of Calls During Time Period ",
+                 repeatedChar(19, kDoubleHorizontal, loc::kBulletinBottomEdgeRight),
+                 charText(kBottomRight, loc::kBulletinBottomRight)},
+                loc::kBulletinBottomJoin);
+}
+
 // One whole line: its text (at `textLoc`) and its line end (at `endLoc`).
 void writeLine(FileTable& files, const Text& line, Location textLoc, Location endLoc) {
   files.writeText(kRunFileNumber, line, textLoc);
@@ -152,21 +182,11 @@
   lines.push_back("   " + Text(1, static_cast<char>(kTopLeft)) +
                   Text(kFrameWidth, static_cast<char>(kHorizontal)) +
                   Text(1, static_cast<char>(kTopRight)));
-  const Text vertical(1, static_cast<char>(kVertical));
   // Runs downward because the lines are produced from the top of the page.
   for (int16_t row = kTopRow; row >= 1; --row) {
-    Text prefix = "   ";
-    // `peakLabel` holds two characters and needs the blank here; the other two labels already end
-    // in one.
-    if (row == kTopRow) prefix = scale.peakLabel + ' ';
-    if (row == kUpperLabelRow) prefix = scale.upperLabel;
-    if (row == kLowerLabelRow) prefix = scale.lowerLabel;
-    lines.push_back(prefix + vertical + " " + hourCells(scale, tally.slotCalls, row) + vertical);
-  }
-  lines.push_back(
-      "  0" + Text(1, static_cast<char>(kBottomLeft)) +
-      Text(18, static_cast<char>(kDoubleHorizontal)) + " Number of Calls During Time Period " +
-      Text(19, static_cast<char>(kDoubleHorizontal)) + Text(1, static_cast<char>(kBottomRight)));
+    lines.push_back(graphRow(scale, tally.slotCalls, row));
+  }
+  lines.push_back(bottomEdge());
   lines.emplace_back(kHourAxis);
   lines.emplace_back(" ");
   for (const auto& speedLine : kSpeedLines) {
@@ -209,29 +229,12 @@
                    loc::kBulletinTopJoin),
             loc::kBulletinTopWrite, loc::kBulletinTopEnd);
 
-  const Text vertical = charText(kVertical, loc::kBulletinSide);
   for (int16_t row = kTopRow; row >= 1; --row) {
-    // The same choice of prefix as in usageBulletinLines; the two must stay alike.
-    Text prefix = "   ";
-    if (row == kTopRow) prefix = scale.peakLabel + ' ';
-    if (row == kUpperLabelRow) prefix = scale.upperLabel;
-    if (row == kLowerLabelRow) prefix = scale.lowerLabel;
-    writeLine(files,
-              joined({prefix, vertical, " ", hourCells(scale, tally.slotCalls, row), vertical},
-                     loc::kBulletinRowJoin),
-              loc::kBulletinRowWrite, loc::kBulletinRowEnd);
-  }
-
-  // The parts of a braced list are evaluated from left to right, so the locations are passed in
-  // the order of the line.
-  writeLine(files,
-            joined({"  0", charText(kBottomLeft, loc::kBulletinBottomLeft),
-                    repeatedChar(18, kDoubleHorizontal, loc::kBulletinBottomEdgeLeft),
-                    " Number of Calls During Time Period ",
-                    repeatedChar(19, kDoubleHorizontal, loc::kBulletinBottomEdgeRight),
-                    charText(kBottomRight, loc::kBulletinBottomRight)},
-                   loc::kBulletinBottomJoin),
-            loc::kBulletinBottomWrite, loc::kBulletinBottomEnd);
+    writeLine(files, graphRow(scale, tally.slotCalls, row), loc::kBulletinRowWrite,
+              loc::kBulletinRowEnd);
+  }
+
+  writeLine(files, bottomEdge(), loc::kBulletinBottomWrite, loc::kBulletinBottomEnd);
   writeLine(files, Text(kHourAxis), loc::kBulletinHoursWrite, loc::kBulletinHoursEnd);
   writeLine(files, " ", loc::kBulletinGapWrite, loc::kBulletinGapEnd);
 
